The frame tests check the simulator's codec at only a few points. They check the flag in frames we build, not the one the reader reports. Our longest RS payload is far below the permitted maximum, and the over-long case is far above it. A torn frame is tried at one cut position, and of a parsed UDP header we compare just the id. A small slip could therefore pass unnoticed. Please cover the reported flag, payloads holding every byte value, both sides of the payload limit, a cut after any byte, and the UDP addresses, kind and length. Existing checks stay.

I start from what these tests protect. The simulator talks to the program through its own frame codec, so a mistake in that codec shows up as a puzzling failure somewhere else. The present checks are sound, but they sample the codec at isolated points. I want to cover the places where an implementation is most likely to be wrong by one byte or by one field.

The first gap is the flag. The test for known bytes looks at index 2 of a built frame and expects 1 there for anything that is not exactly the link-start request. That covers the builder only. RsEvent also has a flag member, which tells whoever consumes the event what the frame carried, and the round trips here compare kind and payload. If the reader left flag at its default of 0, these round trips would still pass.

To pin it down, I send two frames through one reader with no gap between them: first the ordinary payload 71 01 0E, then the nine link-start bytes. The order matters. The expected flags are 1 and then 0, so a reader that never fills the flag fails on the first event, and a reader that keeps an old flag fails on the second. With the link start first, a flag that is never reset to 0 could go unnoticed.

The second gap is the payload content. The escape test ends with a payload of 0x2B bytes that are all 0x11, which exercises the escaped length but no unusual content. A payload with the values 00 to FF in order closes this off: it contains the three special bytes and every other value that the reader might treat specially by mistake. It has 256 bytes, so its length field is 01 00. I reuse the same reader, because that also checks that the reader is at rest after the two earlier frames.

I do not compare the total size of that frame. The payload takes 259 bytes on the line, because 7C, 5E and 2B each become two bytes. A CRC byte may need escaping too, however, and I have no published value for this CRC. Counting 7C is the safer check, since the start marker must be the only one, and the decoded payload settles the rest.

The third gap is the length limit. kMaxPayload is 1536, and its declaration says that longer frames are refused unread. The existing "too long" case announces 7F FF, which is 32767 bytes. A reader with a limit of 2000, or one that compares with the wrong operator at 1536, would give the same result for that input. The useful values are 1536 itself, which must decode, and 1537, which must not.

A new table entry with length bytes 06 01 covers recovery: the refused header gives one Malformed event, and the good frame after it still decodes. On its own, this entry is not enough. If the reader accepted 1537 and began waiting for payload, the start marker of the next frame would cut it off and also produce Malformed. The table would then show the expected two events for the wrong reason.

So I also want a test that feeds only the five header bytes and nothing after them. Under the documented rule, exactly one Malformed event comes out, because the length is already known to be too large. A reader that waits for payload gives no event, and the check on the number of events fails. I derive the two length bytes from kMaxPayload + 1, so that this test follows the constant. The table entry keeps its literal bytes, like its neighbours.

The fourth gap is the torn frame. The table has one "cut short" case, which keeps the first six bytes of a frame: the header and one payload byte. The reader has a separate state for each header field and each CRC byte, and a cut can fall in any of them. The frame for 71 01 0E is ten bytes long, so cutting after 1 to 9 bytes covers them all. A cut after 9 bytes, for example, leaves the reader waiting for the last CRC byte when the next 7C arrives.

For these cuts I assert only what the reader promises, namely that a torn frame never swallows the next one. The last event must be a Frame with the right payload, and it must be the only Frame. I do not require a Malformed event for each cut. When only a single start marker has arrived, whether the reader reports it or simply starts again is probably a detail, and I would have to check it before fixing it in a test. The six-byte case in the table keeps its stricter expectation.

The last gap is on the UDP side. After a successful parse, the test compares the payload and the id, while the header also has two addresses, a kind and a length. I add those four to the existing test. The source address there is zero, which is also the default value in UdpHeader, so that comparison alone proves little. A second test therefore uses distinct non-zero bytes in both addresses, in the id and in the kind, so that a swapped field or byte order becomes visible.

That second test also carries all 256 byte values. A UDP payload is sent raw, so the datagram must be exactly 16 + 256 = 272 bytes long, and the bytes after the header must equal the payload, including 7C, 5E and 2B. I compare the first 14 header bytes and leave out the last two, because they are the CRC and I have no independent value for it. The successful parse shows at least that builder and parser agree on it.

I considered folding everything into the existing table, but its loop expects one broken input followed by one good frame, and the flag, limit and cut checks do not have that shape. Separate tests with descriptive names are easier to read when one fails. The only shared piece is a small function that returns the 256 byte values, since both links need them. It uses std::iota and the cut test uses std::count_if, so numeric and algorithm have to be included. The algorithm header also covers the std::count call in the new round trip.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,13 @@
         }
     }
     return events;
+}
+
+// The values 00 to FF in order: the special bytes of the RS link and all the ordinary ones.
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 TEST(VxsimFrames, RsFramesMatchTheKnownBytes) {
@@ -41,6 +50,25 @@
     EXPECT_EQ(BuildRsFrame(Bytes{0x42, 0x63, 0x83, 0x62, 0x63, 0x81, 0x50, 0xCF, 0x63, 0})[2], 1);
 }
 
+TEST(VxsimFrames, ReaderReportsTheFlagOfEachFrame) {
+    const Bytes ordinary = {0x71, 0x01, 0x0E};
+    const Bytes linkStart = {0x42, 0x63, 0x83, 0x62, 0x63, 0x81, 0x50, 0xCF, 0x63};
+    // The frames follow each other without a gap. Flag 1 comes first, so that a flag left over
+    // from the first frame would show in the second.
+    Bytes stream = BuildRsFrame(ordinary);
+    const Bytes second = BuildRsFrame(linkStart);
+    stream.insert(stream.end(), second.begin(), second.end());
+    RsReader reader;
+    const auto events = FeedAll(reader, stream);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, RsEvent::Kind::Frame);
+    EXPECT_EQ(events[0].flag, 1);
+    EXPECT_EQ(events[0].payload, ordinary);
+    EXPECT_EQ(events[1].kind, RsEvent::Kind::Frame);
+    EXPECT_EQ(events[1].flag, 0);
+    EXPECT_EQ(events[1].payload, linkStart);
+}
+
 TEST(VxsimFrames, SpecialBytesAreEscapedAndRestored) {
     const Bytes payload = {0x7C, 0x5E, 0x2B, 0x00, 0xFF, 0x5C, 0x7E, 0x0B};
     const Bytes frame = BuildRsFrame(payload);
@@ -63,6 +91,15 @@
     const auto again = FeedAll(reader, BuildRsFrame(longer));
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].payload, longer);
+
+    // With every byte value in the payload, the start marker is still the only 7C on the line.
+    const Bytes all = EveryByteValue();
+    const Bytes allFrame = BuildRsFrame(all);
+    EXPECT_EQ(std::count(allFrame.begin(), allFrame.end(), 0x7C), 1);
+    const auto restored = FeedAll(reader, allFrame);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0].kind, RsEvent::Kind::Frame);
+    EXPECT_EQ(restored[0].payload, all);
 }
 
 TEST(VxsimFrames, ReaderRefusesBrokenFramesAndKeepsTheNextOne) {
@@ -81,6 +118,7 @@
         {"cut short", Bytes(good.begin(), good.begin() + 6), RsEvent::Kind::Malformed},
         {"wrong type", Bytes{0x7C, 0x28, 0x01, 0x00, 0x00}, RsEvent::Kind::Malformed},
         {"flag 2", Bytes{0x7C, 0x27, 0x02, 0x00, 0x00}, RsEvent::Kind::Malformed},
+        {"one byte too long", Bytes{0x7C, 0x27, 0x01, 0x06, 0x01}, RsEvent::Kind::Malformed},
         {"too long", Bytes{0x7C, 0x27, 0x01, 0x7F, 0xFF}, RsEvent::Kind::Malformed},
     };
     for (const Case& c : cases) {
@@ -99,6 +137,43 @@
     }
 }
 
+TEST(VxsimFrames, ReaderTakesTheLargestPayloadAndRefusesOneByteMore) {
+    const Bytes largest(kMaxPayload, 0x11);
+    RsReader reader;
+    const auto accepted = FeedAll(reader, BuildRsFrame(largest));
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].kind, RsEvent::Kind::Frame);
+    EXPECT_EQ(accepted[0].payload, largest);
+
+    // Nothing follows the length here, so the refusal cannot come from a later start marker.
+    constexpr size_t tooLong = kMaxPayload + 1;
+    const Bytes header = {0x7C, 0x27, 0x01, static_cast<uint8_t>(tooLong >> 8),
+                          static_cast<uint8_t>(tooLong & 0xFF)};
+    const auto refused = FeedAll(reader, header);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].kind, RsEvent::Kind::Malformed);
+}
+
+TEST(VxsimFrames, ReaderFindsTheNextFrameAfterACutAtAnyByte) {
+    const Bytes payload = {0x71, 0x01, 0x0E};
+    const Bytes good = BuildRsFrame(payload);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes stream = good;
+        stream.resize(cut);
+        stream.insert(stream.end(), good.begin(), good.end());
+        RsReader reader;
+        const auto events = FeedAll(reader, stream);
+        // The torn frame must neither pass as a frame nor swallow the whole one after it.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, RsEvent::Kind::Frame);
+        EXPECT_EQ(events.back().payload, payload);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const RsEvent& e) { return e.kind == RsEvent::Kind::Frame; }),
+                  1);
+    }
+}
+
 TEST(VxsimFrames, UdpHeaderMatchesTheKnownBytesAndIsChecked) {
     UdpHeader header;
     header.dstAddr = 0xC0A8010A;
@@ -117,6 +192,10 @@
     ASSERT_EQ(ParseUdpFrame(frame, parsed, out), UdpParse::Ok);
     EXPECT_EQ(out, payload);
     EXPECT_EQ(parsed.id, 0x0123);
+    EXPECT_EQ(parsed.dstAddr, header.dstAddr);
+    EXPECT_EQ(parsed.srcAddr, 0U);
+    EXPECT_EQ(parsed.kind, 1);
+    EXPECT_EQ(parsed.length, 3);
 
     Bytes otherId = frame;
     // Changing the id's low byte breaks the CRC, so the id is covered by it.
@@ -134,5 +213,31 @@
     EXPECT_EQ(ParseUdpFrame(longer, parsed, out), UdpParse::LengthMismatch);
 }
 
+TEST(VxsimFrames, UdpFrameKeepsItsFieldsApartAndItsPayloadRaw) {
+    UdpHeader header;
+    header.dstAddr = 0xA1B2C3D4;
+    header.srcAddr = 0x11223344;
+    header.id = 0xFE01;
+    header.kind = 0x0102;
+    const Bytes payload = EveryByteValue();
+    const Bytes frame = BuildUdpFrame(header, payload);
+    // Nothing is escaped on this link, so the size is exactly the header and the payload.
+    ASSERT_EQ(frame.size(), kUdpHeaderSize + payload.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14),
+              (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0x11, 0x22, 0x33, 0x44, 0xFE, 0x01, 0x01, 0x02, 0x01,
+                     0x00}));
+    EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), payload);
+
+    UdpHeader parsed;
+    Bytes out;
+    ASSERT_EQ(ParseUdpFrame(frame, parsed, out), UdpParse::Ok);
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(parsed.dstAddr, header.dstAddr);
+    EXPECT_EQ(parsed.srcAddr, header.srcAddr);
+    EXPECT_EQ(parsed.id, header.id);
+    EXPECT_EQ(parsed.kind, header.kind);
+    EXPECT_EQ(parsed.length, 256);
+}
+
 } // namespace
 } // namespace vx::sim
